The holiday tables are only trusted, never checked. A row dropped from a table, a label used twice, a prefix without its closing " : ", or a fixed date such as 30 February all compile today. They show up later as a blank row, a confusing panel or an exception for the user. The match between the two tables and the thirteen rows returned rests on a comment alone. I want the build to refuse such tables, with a message saying which rule is broken. Results for the present tables must stay exactly as they are.

ListeFeries fills its array from two hand-written tables, Mobiles and Fixes. Nothing checks these tables before the program runs. The comment above the loops says that n ends at 13, 5 plus 8, and that this is exactly the array's size. That is true today, but only because someone counted. The tables are constexpr, so the compiler already knows all their values and can verify what the comment asserts.

The least obvious trap is the declared size. Mobiles is a std::array of 5 elements, and C++ accepts an initialiser with fewer rows than that. Suppose somebody deletes the LbAscen row and leaves the 5 alone. The last element is then value-initialised: empty label, empty prefixe, joursApresPaques equal to 0. For 2026, the fifth row from ListeFeries carries the date 5 April with no label and no prefix, while Ascension is missing. Nothing throws and nothing warns.

The same slip in Fixes behaves differently. The blank row has mois 0 and jour 0, and EncodeDate throws std::out_of_range for a day that does not exist. A month and day typed in the wrong order, such as 14 and 7 for LblFetNa, fails in the same way for any year. A 29 February would be worse, because it works for 2024 and throws for 2026. In these cases a fixed mistake in the source waits for a call, or for a particular year, before it appears.

I therefore want static_assert over both tables. A loop at the start of ListeFeries could test the same rules, but it would repeat the work on every call and would still report a programming error to the user. A unit test helps only when it is run, whereas these checks apply wherever the file is compiled. The header already uses defaulted three-way comparison, so the project is on C++20, where std::all_of, std::count_if and string_view::ends_with are all constexpr. The only new include is the standard algorithm header.

The first rule concerns the texts. TextesRemplis requires a non-empty label and a prefixe that ends in " : " with something before it. The label test is what catches the short initialiser: with the LbAscen row gone and the size still 5, the blank element makes the function return false and the build stops. The suffix rule matches how texte is built, since the date is appended directly to the prefix. A prefix written as "Ascension" would give a text where the name runs into the weekday.

The second rule is that a label belongs to one row across both tables. The label names the main window's label that shows the row, so two rows with the same one would probably compete for the same place on screen. A check within each table would miss a moving day and a fixed day that share a name. LabelsUniques therefore counts each label in both tables and expects a total of 1. The present names include LbPente and LblPente, which differ by a single letter, so a copying slip here is easy to make and hard to spot by eye.

The third rule is that a fixed date exists in every year, because ListeFeries combines it with whatever year it receives. JoursDansMois would be the natural helper, but it is not declared constexpr, so a static_assert cannot call it. I write the small month rule in DatesChaqueAnnee instead, with February limited to 28 days, 30 days for months 4, 6, 9 and 11, and 31 for the others. A month outside 1 to 12 is refused first. The rule judges only whether a date exists: 5 November typed for 11 May still passes, because both are real days.

The last rule is the count. I compare Mobiles.size() plus Fixes.size() with the tuple_size of the type that ListeFeries returns, taken through decltype, and do not write a third literal 13. The header then stays the one authority on how many rows callers receive. If somebody adds a ninth fixed day and raises its table size to 9, the sum is 14 against 13 and the message points at the mismatch. I use std::tuple_size with its value member because the array header guarantees that form.

All three helpers are templates over the table type. Mobile and Fixe share label and prefixe but have no common base, and introducing one only for the checks would complicate their brace initialisation. DatesChaqueAnnee could take the Fixes type directly. However, an ordinary function in an unnamed namespace that is used only inside static_assert can draw an unused-function warning from some compilers, and a template avoids that.

Nothing changes at run time. Neither loop is touched, so the order of the rows, the dates, the texts and the exceptions remain as they are for holidays/ics.cpp, holidays/ponts.cpp and the windows that call ListeFeries. The present tables satisfy each rule: five plus eight rows, thirteen distinct labels, prefixes that all end in " : ", and fixed dates from 1 January to 25 December that exist every year. The comment above the loops can now name the check as the reason why n ends at 13.

A run-time test cannot observe a failed static_assert, so existing tests simply have to keep passing. To confirm the checks themselves, I would break the tables temporarily, one rule at a time: drop a row from Mobiles, reuse LbPente in Fixes, cut the end of a prefix, set a date to month 2 and day 29, and raise Fixes to nine rows. Each of these should stop the compilation with its own message. The February case deserves particular attention, since a rule that allowed 29 would look right and fail only in common years.

@@ -3,13 +3,15 @@
  * Sunday and eight fixed month and day dates. Easter comes from DatePaques as text and is read
  * back into a TDate, so DimanchePaques and ListeFeries both depend on that text keeping day, month
  * and year in that order. Each row carries its label, prefix, date, display text and whether it
- * moves with Easter.
+ * moves with Easter. The tables are checked while the file compiles: their row count, labels,
+ * prefixes and fixed dates.
  */
 #include "feries.h"
 
 #include "conversions.h"
 #include "paques.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -29,6 +31,46 @@
     int jour;
 };
 
+// What stands between the holiday's name and its date in the display text.
+constexpr std::string_view FinPrefixe = " : ";
+
+// A table given fewer rows than its declared size ends in blank rows, which fail here on their
+// empty label.
+template <class Table>
+constexpr bool TextesRemplis(const Table &table)
+{
+    return std::all_of(table.begin(), table.end(), [](const auto &ligne) {
+        return !ligne.label.empty() && ligne.prefixe.size() > FinPrefixe.size()
+            && ligne.prefixe.ends_with(FinPrefixe);
+    });
+}
+
+// Counts over both tables, so that a moving day and a fixed one cannot share a label either.
+template <class TableA, class TableB>
+constexpr bool LabelsUniques(const TableA &a, const TableB &b)
+{
+    const auto seul = [&a, &b](const auto &ligne) {
+        const auto pareil = [&ligne](const auto &autre) { return autre.label == ligne.label; };
+        return std::count_if(a.begin(), a.end(), pareil)
+            + std::count_if(b.begin(), b.end(), pareil) == 1;
+    };
+    return std::all_of(a.begin(), a.end(), seul) && std::all_of(b.begin(), b.end(), seul);
+}
+
+// February stops at 28: a holiday fixed on the 29th would not exist in common years.
+template <class Table>
+constexpr bool DatesChaqueAnnee(const Table &table)
+{
+    return std::all_of(table.begin(), table.end(), [](const auto &ligne) {
+        const int mois = ligne.mois;
+        if (mois < 1 || mois > 12)
+            return false;
+        const bool trente = mois == 4 || mois == 6 || mois == 9 || mois == 11;
+        const int dernier = mois == 2 ? 28 : trente ? 30 : 31;
+        return ligne.jour >= 1 && ligne.jour <= dernier;
+    });
+}
+
 // Offsets count days after Easter Sunday. With Easter 2026 on 5 April, Ascension is +39, 14 May;
 // Pentecost is +49, 24 May; and its Monday is +50, 25 May.
 constexpr std::array<Mobile, 5> Mobiles{{
@@ -38,8 +80,10 @@
     {"LbPente", "Pentecôte : ", 49},
     {"LblPente", "Lundi de Pentecôte : ", 50},
 }};
+static_assert(TextesRemplis(Mobiles),
+              "Mobiles: a row is blank, or its prefix does not end in ' : '");
 
-// Month then day; the year is supplied by ListeFeries.
+// Month then day; the year is supplied by ListeFeries, so each day has to exist in every year.
 constexpr std::array<Fixe, 8> Fixes{{
     {"LbJourAn", "Jour de l'an : ", 1, 1},
     {"LblFt", "Fête du Travail : ", 5, 1},
@@ -50,6 +94,11 @@
     {"LblArmist", "Armistice 1918 : ", 11, 11},
     {"LblNoel", "Noël : ", 12, 25},
 }};
+static_assert(TextesRemplis(Fixes), "Fixes: a row is blank, or its prefix does not end in ' : '");
+static_assert(DatesChaqueAnnee(Fixes), "Fixes: a date does not exist in every year");
+static_assert(LabelsUniques(Mobiles, Fixes), "Mobiles and Fixes: a label names two rows");
+static_assert(Mobiles.size() + Fixes.size() == std::tuple_size<decltype(ListeFeries(0))>::value,
+              "Mobiles and Fixes: the rows do not add up to what ListeFeries returns");
 
 // Takes the text up to the separator off the front of reste.
 std::string_view Coupe(std::string_view &reste, std::string_view separateur)
@@ -95,8 +144,8 @@
     const TDate paques = DimanchePaques(annee, donnees);
     std::array<TLigneFerie, 13> lignes;
     std::size_t n = 0;
-    // Rows fill in table order, moving days first. n ends at 13 (5 plus 8), which is exactly the
-    // array's size.
+    // Rows fill in table order, moving days first. n ends at 13 (5 plus 8), the array's size: the
+    // static_assert on the two table sizes holds them to it.
     for (const Mobile &ligne : Mobiles)
         lignes[n++] = Ligne(ligne.label, ligne.prefixe, paques + ligne.joursApresPaques, true,
                             donnees);
